When a program rewrites a running batch file in place, keeps its size and does so within moments of the previous change, the next line can be split wrongly. The file's size, inode and timestamps may all look unchanged, so whether a LF ends the line is still decided from the old text. On a local filesystem, such a rewrite should be read by its new text, since running batches are meant to continue in the rewritten file. Long files with LF line ends must stay quick to read, though a file changed moments ago may briefly take longer.

`CrFollows` decides whether a CR comes after a given LF before Ctrl+Z or the end of the file. It keeps its last search in the static `last` and reuses it when `Covers` finds an equal `FileVersion` and a position inside the searched range. That equality rests on device, inode, size, modification time and change time. The comment on `FileVersion` claims that a rewrite changes its size, times or inode, and this claim is too strong.

File timestamps advance in steps. Linux commonly stamps a file with a clock that moves once per timer tick, which is up to 10 ms, and some filesystems round further, to 10 ms or to whole seconds. Two writes inside one step can therefore leave the same times. If the second write is made in place and keeps the size, the two versions compare equal although the text differs. A batch that runs a small program to patch the batch file itself can plausibly do this.

Take a file holding `A\nB\nC\n`, 6 bytes long. The LF at offset 1 triggers a search that finds no CR, so `last` covers offsets 1 to 5 with `isCr` false. A program now rewrites the file in place as `A\nB\nC\r` within the same step. For the LF at offset 3, the present code finds an equal version, and 3 lies within the range, so it returns false. The LF then ends the line and the batch gets `B`. A fresh search from offset 3 finds the CR at offset 5 and returns true, which makes the LF text and the line `B\nC`, as the documented rule requires. The reverse rewrite goes wrong in the opposite direction, because a CR that is gone is still reported.

Dropping the kept search would be correct, but then every LF in a file edited on Linux would cause another read of the rest, which is the cost that the comment on `SearchedRest` warns about. Comparing more fields of `stat` does not help, since none of them is sure to differ. What can be known is whether the version is old enough that any later write must get a later timestamp. So I store a search only when that holds, and otherwise I use its result once.

The test goes on the change time, because a write updates it and a program cannot set it back as it can the modification time. With a nonzero `tv_nsec` I require an age of 20 ms, which covers a tick of 10 ms plus rounding to 10 ms. A `tv_nsec` of zero suggests whole-second times, so there I require 3 seconds, enough for steps of 2 seconds plus a late tick. A change time of 100.500 s is thus still too recent at 100.510 s and old enough at 100.530 s.

The order of the calls matters. The clock has to be read before `Version()`, so that a write before that reading is already reflected in the version, and a write after it gets a distinguishable time. Reading the clock after the search would let a write during the search slip through. An entry already in `last` passed this test when it was stored, so it can stay there while a newer file is searched afresh.

The cost is repeated searching while a file is very new. It ends once the required age is reached, after which the next search is stored and long files are read as they are today. If the change time lies in the future because the clock was set back, searches are not stored until the clock catches up, which is slower but still correct. The reasoning assumes that timestamps come from this machine's clock, which is why I limit the claim to local filesystems.

A test should write `A\nB\nC\n`, read the first line, overwrite the file in place with `A\nB\nC\r`, and expect `B\nC` at offset 2. Whether both writes share a timestamp step depends on timing, so the test should repeat this many times, and the reverse rewrite too. The expected result is the same in every round, so the test cannot be flaky once the code is right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -18,7 +19,13 @@
 constexpr std::string_view kCrOrEnd("\r\x1A", 2);
 constexpr std::string_view kAnyLineEnd("\r\n\x1A", 3);
 
-// One version of a file's text: a rewrite changes its size, times or inode.
+// The times of a file move in steps: a clock tick of up to 10 ms, which some filesystems round
+// down to 10 ms, and others to one or two whole seconds. These ages are beyond such a step.
+constexpr std::chrono::nanoseconds kSettledAge = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kSettledAgeWholeSeconds = std::chrono::seconds(3);
+
+// One version of a file's text: a rewrite changes its size, times or inode, unless it keeps
+// the size and comes within the same step of the file's times as the change before it.
 struct FileVersion {
   dev_t device = 0;
   ino_t inode = 0;
@@ -32,6 +39,13 @@
     };
     return device == other.device && inode == other.inode && size == other.size &&
            same(modified, other.modified) && same(changed, other.changed);
+  }
+
+  // Whether any write after `now` (since the epoch) gives the file another version than this.
+  bool SettledBy(std::chrono::nanoseconds now) const {
+    std::chrono::nanoseconds age = now - std::chrono::seconds(changed.tv_sec) -
+                                   std::chrono::nanoseconds(changed.tv_nsec);
+    return age >= (changed.tv_nsec != 0 ? kSettledAge : kSettledAgeWholeSeconds);
   }
 };
 
@@ -85,7 +99,8 @@
 // Where the next CR or Ctrl+Z lies after a LF: it decides whether that LF ends the line. In a
 // file edited on Linux there is none up to the end, and searching the rest afresh for every
 // line would read the file once per line. So the last search is kept, for the file's version
-// it was made on: the processor reads one batch file at a time.
+// it was made on: the processor reads one batch file at a time. A search of a file changed
+// only just now is not kept, as a further rewrite might leave the version the same.
 struct SearchedRest {
   FileVersion version;
   std::uint64_t from = 0;
@@ -100,16 +115,17 @@
 // Whether a CR comes after the LF at `at` before Ctrl+Z or the end of the file.
 bool CrFollows(ReadOnlyFile& file, std::uint64_t at) {
   static SearchedRest last;
+  // Taken before the version, so that a write the version does not show comes after it.
+  std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
   FileVersion version = file.Version();
-  if (!last.Covers(version, at)) {
-    std::string rest = ReadUpTo(file, at, {}, kCrOrEnd);
-    std::size_t found = rest.find_first_of(kCrOrEnd);
-    if (found == std::string::npos)
-      last = {version, at, at + rest.size(), false};
-    else
-      last = {version, at, at + found, rest[found] == '\r'};
-  }
-  return last.isCr;
+  if (last.Covers(version, at)) return last.isCr;
+
+  std::string rest = ReadUpTo(file, at, {}, kCrOrEnd);
+  std::size_t found = rest.find_first_of(kCrOrEnd);
+  SearchedRest searched{version, at, at + rest.size(), false};
+  if (found != std::string::npos) searched = {version, at, at + found, rest[found] == '\r'};
+  if (version.SettledBy(now)) last = searched;
+  return searched.isCr;
 }
 
 BatchLine LineEndingAt(const std::string& bytes, std::uint64_t offset, std::size_t end,
